The process tree tests only ever start a child and a grandchild, so nothing checks a descendant further down. The contract promises children, theirs, and so on, and a browser may well nest its content processes deeper than two levels. A reader that stopped after two generations would go unnoticed. I want `ProcessFamily` to accept a number of generations, still two by default. New tests should use a four-generation family to check the exact descendants of each member, and to check that `ProcessTreeCache` with its default clock and reader finds the youngest one.

`ProcessFamily` has a fixed shape today. Its constructor forks once into `child_`, that process forks once more, and both run `sleep 30`. The deepest process any test can ask about is therefore two levels below the test process itself, and one level below `family.child()`.

That is shallower than the promise in the header. `process_tree_of` is documented to return the children of the root, their children, and so on. A reader that collected direct children, then grandchildren, and then stopped would give a complete answer for every root a two-member family offers. The case that separates a full walk from a two-step one is a third level, which the present fixture has no way to create.

Suppose the family has pids 101 to 104, each the child of the one before. A correct `process_tree_of(101)` is {102, 103, 104}, while a reader limited to two levels returns {102, 103} and misses 104. With the present constructor only 101 and 102 exist, so the answer for 101 is {102} from both readers. With a family of four, comparing the whole set exposes the difference.

I prefer a constructor argument to a second fixture class. The fork, the pipe, the sleep and the cleanup are the same job at any depth, and a copy would have to keep the delicate fork code in step. A default of two generations leaves `ProcessFamily family;` meaning what it means now, and `child()` and `grandchild()` remain as names for the first two pids. A vector, oldest first, holds the pids, and a read-only accessor lets a test walk the whole chain.

The way pids are reported has to change with the depth. At present the child writes the pid of the grandchild it has just forked, which is fine for a single message. In a longer chain, 102 could write 103 to the pipe before 101 gets round to writing 102, and the vector would then be in the wrong order. If each process instead writes its own `getpid()` before it forks the next one, a parent's message is always in the pipe before its child exists. The order then follows from ancestry and not from scheduling.

The loop in the forked process needs care about who continues. `fork()` returns 0 in the new process, which goes round again, reports itself and perhaps forks. It returns a positive pid in the parent, which leaves the loop and goes to sleep. The last generation breaks out right after reporting. For `generations` equal to 2 this yields two messages and two sleepers, the same pair as now. A failed `fork()` returns -1, which also ends the loop, so the chain simply stays short.

A short chain should fail the test without stalling it. The sleepers currently inherit the write end of the pipe across `execl`, so a reader waiting for a pid that never comes would wait until they exit. I close both ends in each process before `execl`, so the read meets end of file once the last writer is done. The test process collects pids until it has the requested number or a read comes back incomplete, and then expects the size to equal `generations`. The constructor returns only after the requested pids have been read or that expectation has failed, so on success every member has already been forked when a test looks at the tree.

Cleanup has to cover every member. The destructor currently kills the grandchild, then the child, and waits for the child, since that is the only direct child of the test process. Walking the vector in reverse keeps this order of youngest first, and the wait still applies to the first pid alone. Only pids that were really read are stored, so after an incomplete start there is no placeholder value to signal. If nothing was read, the wait is skipped.

`child()` and `grandchild()` use `at()`, so a family that came up too short raises an exception, which the test framework reports as a failure. Zero generations makes no sense for this class, because the constructor always starts one process. I state the minimum of one in the comment and add no handling for a value that no test needs.

The first new test starts four generations and checks each member in turn. It must be in the tree of the test process, and its own tree must equal exactly the members after it. Comparing sets also catches a reader that includes the root or an ancestor, and for the youngest the expected set is empty. I can assert equality because these processes only run `sleep`, which starts nothing of its own.

The second test builds a `ProcessTreeCache` with its default clock and reader and asks about the same depth. The youngest must descend from both the child and the grandchild, and the child must not descend from the youngest. Each question has a different root, so the answers do not depend on the 5 s and 1 s trust periods, and a slow machine cannot upset them. Both tests rest only on the documented contract, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace velmir::desktop {
 namespace {
@@ -14,40 +16,51 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
 
-// A child that starts a grandchild; both sleep until the object ends. The grandchild's pid comes
-// back through a pipe.
+// A chain of processes, each the child of the one before; all sleep until the object ends. It has
+// as many generations as asked for, at least one: by default a child and a grandchild. The pids
+// come back through a pipe.
 class ProcessFamily {
   public:
-    ProcessFamily() {
+    explicit ProcessFamily(std::size_t generations = 2) {
         int report[2];
         EXPECT_EQ(pipe(report), 0);
-        child_ = fork();
-        if (child_ == 0) {
-            const pid_t grandchild = fork();
-            if (grandchild == 0) {
-                execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-                _exit(127);
+        if (fork() == 0) {
+            // Each reports itself before it starts the next, so the pids arrive eldest first.
+            pid_t next = 0;
+            for (std::size_t born = 1; next == 0; ++born) {
+                const pid_t self = getpid();
+                (void)!write(report[1], &self, sizeof self);
+                if (born >= generations) break;
+                next = fork();
             }
-            (void)!write(report[1], &grandchild, sizeof grandchild);
+            // No sleeper holds the pipe open, so a chain cut short ends the reading below.
+            close(report[0]);
+            close(report[1]);
             execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(report[1]);
-        EXPECT_EQ(read(report[0], &grandchild_, sizeof grandchild_),
-                  static_cast<ssize_t>(sizeof grandchild_));
+        pid_t member = -1;
+        while (members_.size() < generations &&
+               read(report[0], &member, sizeof member) == static_cast<ssize_t>(sizeof member)) {
+            members_.push_back(member);
+        }
+        EXPECT_EQ(members_.size(), generations);
         close(report[0]);
     }
     ~ProcessFamily() {
-        kill(grandchild_, SIGKILL);
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
+            kill(*member, SIGKILL);
+        }
+        if (!members_.empty()) waitpid(members_.front(), nullptr, 0);
     }
-    pid_t child() const { return child_; }
-    pid_t grandchild() const { return grandchild_; }
+    pid_t child() const { return members_.at(0); }
+    pid_t grandchild() const { return members_.at(1); }
+    // Every pid, the eldest first.
+    const std::vector<pid_t>& members() const { return members_; }
 
   private:
-    pid_t child_ = -1;
-    pid_t grandchild_ = -1;
+    std::vector<pid_t> members_;
 };
 
 TEST(ProcessTree, HoldsEveryDescendantAndNeverTheRoot) {
@@ -61,6 +74,25 @@
     const auto childs = process_tree_of(family.child());
     EXPECT_EQ(childs, std::set<pid_t>{family.grandchild()});
     EXPECT_TRUE(process_tree_of(family.grandchild()).empty());
+}
+
+TEST(ProcessTree, HoldsExactlyTheYoungerMembersOfADeepFamily) {
+    ProcessFamily family(4);
+    const auto& members = family.members();
+    const auto mine = process_tree_of(getpid());
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        EXPECT_TRUE(mine.contains(*member)) << *member;
+        EXPECT_EQ(process_tree_of(*member), std::set<pid_t>(member + 1, members.end())) << *member;
+    }
+}
+
+TEST(ProcessTree, TheCacheFindsTheYoungestOfADeepFamily) {
+    ProcessFamily family(4);
+    const pid_t youngest = family.members().at(3);
+    ProcessTreeCache cache;  // the real clock and the real process table
+    EXPECT_TRUE(cache.descends_from(family.child(), youngest));
+    EXPECT_TRUE(cache.descends_from(family.grandchild(), youngest));
+    EXPECT_FALSE(cache.descends_from(youngest, family.child()));
 }
 
 TEST(ProcessTree, TheCacheTrustsAFindFiveSecondsAndAnAbsenceOneSecond) {
